Receiving a picture costs more than it should when the body arrives in many small chunks. For every readyRead, FileDownload allocates a new byte array for the chunk and asks the save file for its size, which forces the previous chunk out to the file system. The write buffering of QSaveFile therefore gains nothing while a body arrives.

Make receiving cheap, so that small chunks are gathered into larger writes and the arriving data needs no new heap array per chunk. The 256 MiB limit, the rule that failed downloads leave nothing at the path, and the reported results must stay the same.

Receive is the hot path here, because it runs once for every readyRead of every picture. When a document is saved, DownloadAll runs many of these downloads together, so their per-chunk cost adds up on the thread that also repaints the window. At present each call does three things: it takes the waiting bytes with readAll, compares file_->size() plus the chunk size with kMaxDownloadBytes, and writes the chunk.

The expensive part is the innocent-looking file_->size(). QSaveFile inherits it from QFileDevice, where size() has to give the true length on disk, so it first flushes whatever the write buffer holds and then queries the file system. The file is opened with buffering, but each Receive empties that buffer before it adds the next chunk. Small chunks are therefore never combined, and each one costs a write call plus a size query.

The second cost is readAll, which builds a new QByteArray each time. The array lives only until the write that follows it, and its size depends on how much the reply has gathered since the last call. A block of fixed size on the stack does the same job without an allocation, and it keeps the memory used by the copy constant.

For the limit I only need to know how many bytes have been written so far. A counter member would do, but it would have to be declared in the class, and the device already keeps the same number. The download only ever appends to a freshly opened file, so file.pos() equals the length, including bytes still in the write buffer. QFileDevice answers pos() from its own bookkeeping, without a flush or a system call.

I put the copy into a helper, AppendAvailable, in the anonymous namespace. It reads a block, checks the limit, writes the block and repeats until read gives 0 or -1. Both values only mean that nothing more can be taken now. A network error is still judged in Finish, where succeeded_ requires reply_->error() to be NoError, and readAll does not report one today either. The helper answers false for a short write or an oversized body, and Receive then calls Abandon. Keeping Abandon out of the helper matters, because it emits Finished and so runs the owner's handler, which should not normally run on top of the block's stack frame.

I choose 32 KiB for the block. To my knowledge QFileDevice buffers 16 KiB, and it passes a larger write straight on instead of copying it into its buffer first. A fast connection that delivers big bursts therefore avoids a second copy, while small chunks still go through the buffer and are combined there. A 16 KiB block would send every full block through the buffer for no benefit, and a much larger one would be uncomfortable on the stack when event handlers nest.

Take a body of 56,000 bytes that arrives as 40 chunks of 1,400 bytes, with one readyRead for each. Under the present code there are 40 allocations and 40 size queries. Each query after the first flushes the chunk before it, which makes 39 separate writes, and the last chunk goes out at commit. With the new code there are no size queries and no arrays in Receive. If the buffer is 16 KiB, 11 chunks fit into it, so the data leaves in three writes during the download and one at commit.

The limit keeps its meaning, although it is now checked per block. With 255 MiB written and 2 MiB waiting, the present code sees 257 MiB and abandons before it writes any of the 2 MiB. The new code writes 32 full blocks, which brings the file to exactly 256 MiB, and refuses the next one. Both end as failed, and the file is never committed. The comparison stays a strict greater-than, so a body of exactly 256 MiB still passes, and Receive still never grows the file beyond the limit.

Gathering writes also shifts the moment at which a full disk is noticed. A failure can now surface at a later write that empties the buffer, or at commit, which flushes the remainder before it replaces the target. That is already how the last chunk behaves today. Since commit is part of the condition for succeeded_, such a failure still ends as an unsuccessful download, and I want the comment there to say so.

Tests should pin down the content rather than the number of system calls. A body sent in many small pieces and a body of several hundred kilobytes, whose length is not a multiple of 32 KiB, should both arrive byte for byte through DownloadToFile. The existing checks, one expecting false for a missing picture and one expecting true for a good one, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * FileDownload streams an http or https reply into a QSaveFile. Receive appends each readyRead
- * chunk, and Finish commits the file only when the whole body arrived with a 2xx status. Abandon
+ * FileDownload streams an http or https reply into a QSaveFile. Receive appends what each readyRead
+ * brings, in blocks of a fixed size, and leaves it to the write buffer of the file to gather small
+ * ones. Finish commits the file only when the whole body arrived with a 2xx status. Abandon
  * marks the download failed and finishes it at once. The finished_ flag makes each download end
  * exactly once, whichever of the reply, the timer or the owner gets there first. DownloadToFile
  * waits for one download in a local event loop with a single-shot timer that abandons it.
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <array>
+
 namespace html {
 
 namespace {
@@ -26,6 +29,32 @@
 // A picture larger than this is not a picture for a fragment: refusing it keeps a hostile or broken
 // server from filling the disk.
 constexpr qint64 kMaxDownloadBytes = 256LL * 1024 * 1024;
+
+// How much is copied from a reply to its file at a time. A full block is larger than the write
+// buffer of the file, so it is written directly instead of being copied into that buffer first; it
+// is still small enough to live on the stack.
+constexpr qint64 kCopyBlockBytes = 32 * 1024;
+
+// Appends everything that reply holds at the moment to file. Answers false when a write falls short
+// or when the body would pass kMaxDownloadBytes.
+bool AppendAvailable(QNetworkReply& reply, QSaveFile& file)
+{
+    std::array<char, kCopyBlockBytes> block;
+    for (;;) {
+        const qint64 length = reply.read(block.data(), kCopyBlockBytes);
+        // 0 and -1 both mean that nothing more can be taken now; an error of the reply is judged
+        // when the download finishes.
+        if (length <= 0)
+            return true;
+        // The file is only ever appended to, so its position is its length. Asking for size()
+        // instead would flush the write buffer each time, and small chunks would never be gathered
+        // into one write.
+        if (file.pos() + length > kMaxDownloadBytes)
+            return false;
+        if (file.write(block.data(), length) != length)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,14 +106,12 @@
 
 void FileDownload::Receive()
 {
-    if (!reply_)
-        return;
-    const QByteArray chunk = reply_->readAll();
-    if (abandoned_)
-        return;
-    // The limit is checked before writing: with 255 MiB already written, a 2 MiB chunk passes 256
-    // MiB and the download is abandoned, which finishes it at once.
-    if (file_->size() + chunk.size() > kMaxDownloadBytes || file_->write(chunk) != chunk.size())
+    if (!reply_ || abandoned_)
+        return;
+    // The limit is checked before each block is written: with 255 MiB already written and 2 MiB
+    // waiting, the file grows to 256 MiB at most, and then the download is abandoned, which
+    // finishes it at once.
+    if (!AppendAvailable(*reply_, *file_))
         Abandon();
 }
 
@@ -108,7 +135,8 @@
         // to 299 check.
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // commit comes last in the condition, so the file is made permanent only after every other
-        // check passed.
+        // check passed. It also writes out what the file still buffers, so a disk that fills up
+        // only then makes commit fail, and the download with it.
         succeeded_ = !abandoned_ && reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
                      file_->commit();
         if (!reply_->isFinished())
